When another program holds the segment's lock for several seconds, the main-loop pass that waited for it still works with the time from before the wait. Delays that tasks start in that pass then appear partly or fully used up on the next pass. The tasks, and the publication after a re-attach, should work with a time taken after that wait, so that these delays keep their full length.

Main_Loop_Pass sets now from ms_counter as its first statement and then calls Copy_From_Shared. That call takes the segment's lock, and the lock waits as long as its holder keeps it. The SIGALRM handler goes on advancing ms_counter during the wait, but now keeps its old value. Poll_Panel_Inputs, Clock_Task, Units_Cycle and the steps after them therefore start with a time that lies before the wait. Every interval in the daemon is now minus a stored stamp, so a stamp taken in such a pass is too old by the length of the wait.

Suppose ms_counter is 120000 when the pass begins and the lock comes free 6000 ms later. Today the tasks run with now at 120000, and a task that starts a delay stores 120000. The next pass reads about 126000 and finds 6000 ms elapsed, although hardly any time has passed since the task ran. The 2000 ms save delay of the unit configuration, which is probably measured this way, would be over at once. With the counter read again after the copy-in, the stamp is 126000, and the next pass finds 0 or perhaps 100 ms elapsed.

The smallest alternative is to move the assignment below the copy-in. Copy_From_Shared would then run with the value of the previous pass, and I would have to check whether anything inside it reads now. I prefer to keep the first read and add a second one after the copy-in, so that the copy-in sees what it sees today and the tasks get the current time. Both reads go into Begin_Pass, together with the re-attach. A tick that falls between the two reads in an ordinary pass is harmless, because now only moves forward by that tick before any task uses it.

The re-attach needs the same care. A segment removed on its own is found only within a second, and creating a new one takes time too, yet Publish_Start_Again is handed over directly and runs with the value from the start of the pass. Shm_Reattach_If_Removed takes a plain function pointer, so a small function that refreshes now and then calls Publish_Start_Again fits without any change to that interface. The second Copy_From_Shared may wait as well, and the read at the end of Begin_Pass covers it.

One effect is visible: a delay that runs out during the wait is now noticed in the same pass instead of the next one. That is the correct moment, since the time really has passed. When the counter does not advance during the copy-in, now has the same value as before, so a test that sets ms_counter by hand should get the same result. A new test should hold the lock from another process while the timer runs, make one pass, and check that now is not below the counter value at which the lock was released. A second test should remove the segment and check that the daemon still attaches, publishes and reads again.

@@ -33,6 +33,26 @@
 volatile sig_atomic_t stop_signal;
 
 void On_Stop_Signal(int) { stop_signal = 1; }
+
+// The publication into a new segment, with the time at which it runs: finding
+// the old one removed and creating the new one may have taken a while.
+void Publish_At_Current_Time() {
+  now = ms_counter;
+  Publish_Start_Again();
+}
+
+// The copy-in at the start of a pass, and the pass's time. The lock waits as
+// long as another program holds it, so the counter is read before the copy-in
+// and again behind it: a stamp that a task takes in this pass must not lie
+// before the wait, or its interval would be partly over when it begins.
+void Begin_Pass() {
+  now = ms_counter;
+  // Segment and semaphore removed under the daemon: attach again, publish, read.
+  if (Copy_From_Shared() < 0 && Shm_Reattach_If_Removed(Publish_At_Current_Time)) {
+    Copy_From_Shared();
+  }
+  now = ms_counter;
+}
 
 }  // namespace
 
@@ -105,9 +125,7 @@
 }
 
 void Main_Loop_Pass() {
-  now = ms_counter;
-  // Segment and semaphore removed under the daemon: attach again, publish, read.
-  if (Copy_From_Shared() < 0 && Shm_Reattach_If_Removed(Publish_Start_Again)) Copy_From_Shared();
+  Begin_Pass();
   Poll_Panel_Inputs();
   Clock_Task();
   Units_Cycle();
